The Transform tests check poses, but nothing in them checks the change counters, `LocalVersion` on a transform and `PoseVersion` on the scene. Renderers and physics compare `LocalVersion` to skip work, so a setter that forgets to advance it would leave stale results while the tests still pass. Please cover the counters for the local setters, for setting world position and rotation, and for re-parenting that keeps local values. Also pin down that moving a parent advances the scene's counter but not the child's own, and that reading a world pose advances neither. Keep the existing checks.

The tests around these places set a value in one space and read a pose back. In the test that moves the parent to (0, 5, 0), the only thing checked afterwards is that the child's world position becomes (2, 5, 0). That proves the cached world pose is refreshed. It says nothing about `LocalVersion` or `PoseVersion`, which are the other half of the same bookkeeping.

The contract is stated in the engine's headers. `LocalVersion` grows on every change of a node's local pose or parent, and renderers and physics compare it to skip work. `PoseVersion` grows whenever any node's local position, rotation, scale or parent changes, and a value seen twice means that no world pose in the scene changed in between. If a setter stored its value without advancing them, the positions would still read correctly, and only the code that skips work would go wrong.

The parent move is the most instructive case, because the two counters must disagree there. Suppose the child's own counter reads 3 and the scene's reads 9 before the move. Under the present lines the test reads neither, so any later pair passes as long as the position is (2, 5, 0). With the new checks, 3 and 10 passes, 3 and 9 fails because the scene missed the move, and 4 and 10 fails because the child's local pose did not change.

I therefore need two kinds of expectation: one for a node that was changed itself, and one for a node that only sees a change elsewhere. Both need a snapshot taken beforehand. I put a small `Counters` struct, `CountersOf`, `ExpectOwnChange` and `ExpectChangeElsewhere` into the fixture next to `Make`, because the fixture already holds the `scene` whose counter they read. As free functions they would need to fetch the scene through the transform's `GetScene`.

The checks for a change ask for growth and not for exactly one step. The comment on `LocalVersion` does speak of growing by one, but a consumer only compares the value with the one it saw last. A setter that changes two values at once, such as `SetLocalPositionAndRotation`, may reasonably count once or twice. Pinning the amount would tie the tests to how the setters call each other, while growth is the part that skipping work depends on.

A failure inside a shared helper is reported at the helper's line, which does not say which setter is at fault. Each call therefore passes a short text that goes into the failure message. This matters most in the new test, where one loop runs several setters through the same two checks.

For the local setters I use a table of a name and a captureless lambda, in the new test `LocalSettersAdvanceTheChangeCountersAndReadsDoNot`. It covers `SetLocalPosition`, `SetLocalRotation`, `SetLocalEulerAngles`, `SetLocalScale` and `SetLocalPositionAndRotation`. Every entry gives the node a value it does not already hold. The header does not say whether storing an equal value counts as a change, so I keep the test away from that question. A child under the node is watched in the same loop, and its own counter has to stand still each time.

World setters take another route, since they have to convert into the parent's space first. The existing test with the rotated and scaled parent already calls `SetPosition` and `SetRotation` on a child, so I check the counters there. A fresh snapshot is taken between the two calls, because otherwise the growth from the position would hide a rotation that is not counted. The order of the two calls stays as it is, so the comment above them about turning the child without shifting it remains true.

Re-parenting with the second argument set to false is a good trap. The node's local position stays (1, 2, 3), yet its world position becomes (4, 2, 3). An implementation that counts only changed local values would miss this. The present lines check both positions but no counter. The new lines require the node's counter to grow as well, and they require the new parent's own counter to stay, since gaining a child changes neither its local pose nor its parent.

The opposite mistake is a counter that moves when nothing changed. World values are computed lazily, so the first read after a change does real work, and it would be easy to count that work as a change. At the end of the new test the child has not been read since its parent was changed. I take a snapshot, read its position, rotation and scale, and expect both counters to be equal to the snapshot.

Those reads also have known answers, so they can check values at the same time. The child sits at its parent's origin with no rotation or scale of its own. After the last table entry the parent is at (4, 5, 6) with a yaw of 45 degrees, and its scale is still (2, 2, 2) from the entry before. The child must therefore read exactly that pose, within the usual tolerance. This also shows that `SetLocalPositionAndRotation` stores both of its arguments and leaves the scale alone.

Little else has to change. The snapshot uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so the change counters belong in that list. All existing expectations stay, and the new ones ask only for what the headers promise, so I expect them to hold with the engine as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic and the bookkeeping of Transform: local and world poses, parent changes,
- * child order, lookup by path and the handling of unusual scales and rotations. Each test builds a
- * small hierarchy in a fresh engine, sets values in one space and reads them in the other.
+ * child order, change counters, lookup by path and the handling of unusual scales and rotations.
+ * Each test builds a small hierarchy in a fresh engine; most set values in one space and read them
+ * in the other.
  * Expected numbers are worked out by hand or taken from the pose before a change that must
  * preserve it. Comparisons allow for float rounding except where a value must be stored unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/runtime/Engine.h"
@@ -37,6 +39,26 @@
     Scene& scene = engine.GetScene();
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return scene.CreateNode(name, parent).GetTransform();
+    }
+
+    // The change counters at one moment: the transform's own and the scene's.
+    struct Counters {
+        std::uint64_t local;
+        std::uint64_t pose;
+    };
+    Counters CountersOf(const Transform& t) const {
+        return {t.LocalVersion(), scene.PoseVersion()};
+    }
+    // After a change to t itself. Asks for growth, not for an amount: users of the counters only
+    // compare them with the value they saw last.
+    void ExpectOwnChange(const Transform& t, Counters before, const char* what) const {
+        EXPECT_GT(t.LocalVersion(), before.local) << what;
+        EXPECT_GT(scene.PoseVersion(), before.pose) << what;
+    }
+    // After a change to another node: only the scene's counter tells of it.
+    void ExpectChangeElsewhere(const Transform& t, Counters before, const char* what) const {
+        EXPECT_EQ(t.LocalVersion(), before.local) << what;
+        EXPECT_GT(scene.PoseVersion(), before.pose) << what;
     }
 };
 
@@ -65,7 +87,10 @@
     ExpectVec(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     // Moving the parent moves the child's cached world pose.
+    const Counters before = CountersOf(child);
     parent.SetLocalPosition({0, 5, 0});
+    // The child moves in the world, but its local pose is what it was.
+    ExpectChangeElsewhere(child, before, "parent moved");
     // The child's pose was read before the move, so a stale cache would still return (12, 0, 0).
     // The offset of 2 along x now starts at (0, 5, 0).
     ExpectVec(child.Position(), {2, 5, 0});
@@ -79,8 +104,13 @@
     Transform& child = Make("child", &parent);
     // The position is set before the rotation, and both are checked afterwards, so turning the
     // child must not shift it.
+    // Each call is counted on its own, so one cannot hide that the other was missed.
+    Counters before = CountersOf(child);
     child.SetPosition({-4, 7, 2});
+    ExpectOwnChange(child, before, "SetPosition");
+    before = CountersOf(child);
     child.SetRotation(EulerToQuat({10, 20, 30}));
+    ExpectOwnChange(child, before, "SetRotation");
     ExpectVec(child.Position(), {-4, 7, 2});
     ExpectRotation(child.Rotation(), EulerToQuat({10, 20, 30}));
 }
@@ -147,9 +177,52 @@
     node.SetLocalPosition({1, 2, 3});
     // The second argument set to false keeps the local values, so the world position changes: 3
     // from the parent plus 1 makes x = 4.
+    const Counters nodeBefore = CountersOf(node);
+    const Counters parentBefore = CountersOf(a);
     node.SetParent(&a, false);
     ExpectVec(node.LocalPosition(), {1, 2, 3});
     ExpectVec(node.Position(), {4, 2, 3});
+    // The new parent counts as a change although no local value differs. Gaining a child is no
+    // change of the parent's own pose.
+    ExpectOwnChange(node, nodeBefore, "SetParent keeping local values");
+    ExpectChangeElsewhere(a, parentBefore, "gained a child");
+}
+
+TEST_F(TransformTest, LocalSettersAdvanceTheChangeCountersAndReadsDoNot) {
+    Transform& node = Make("node");
+    Transform& child = Make("child", &node);
+
+    struct Case {
+        const char* what;
+        void (*set)(Transform&);
+    };
+    // Every entry gives the node a value it does not hold yet.
+    const Case cases[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(EulerToQuat({0, 90, 0})); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({30, 0, 0}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalPositionAndRotation",
+         [](Transform& t) {
+             t.SetLocalPositionAndRotation({4, 5, 6}, EulerToQuat({0, 45, 0}));
+         }},
+    };
+    for (const Case& c : cases) {
+        const Counters nodeBefore = CountersOf(node);
+        const Counters childBefore = CountersOf(child);
+        c.set(node);
+        ExpectOwnChange(node, nodeBefore, c.what);
+        ExpectChangeElsewhere(child, childBefore, c.what);
+    }
+
+    // The child has not been read since its parent changed, so these reads recompute its world
+    // pose. That is no change and must not be counted as one.
+    const Counters settled = CountersOf(child);
+    ExpectVec(child.Position(), {4, 5, 6});
+    ExpectRotation(child.Rotation(), EulerToQuat({0, 45, 0}));
+    ExpectVec(child.LossyScale(), {2, 2, 2});
+    EXPECT_EQ(child.LocalVersion(), settled.local);
+    EXPECT_EQ(scene.PoseVersion(), settled.pose);
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndParentChangesMoveThem) {
